A dynamic body that spins around a centre of mass away from its origin does not keep its linear velocity when the world is copied: the copy starts with a different one. The benchmark then steps a world that moves differently from the engine's from the first step. A copied body should start with exactly the linear and angular velocity of its source, and sleeping bodies should stay asleep.

At present `bodyDefOf` puts both velocities into the `b2BodyDef`, so the copied body is already moving when its fixtures are created and when `SetMassData` runs. In Box2D, `GetLinearVelocity` returns the velocity of the centre of mass, and a new body has its centre of mass at its origin until it is given a mass. When `CreateFixture` recomputes the mass of a dynamic body, or `SetMassData` sets it, and the centre moves, Box2D adds the angular velocity crossed with the centre's displacement to the linear velocity. That correction suits a body whose velocity described the old centre. Here the value already describes the final centre, so the correction is wrong.

Take a dynamic body at angle 0 with linear velocity (3, 0), angular velocity 2 rad/s and a local centre of mass at (0.5, 0). The source reports (3, 0). With the present code the centre of the copy moves by (0.5, 0) while the body spins at 2, which adds (0, 1), so the copy starts at (3, 1). If the velocities are set after the mass, the centre moves while both are still zero, nothing is added, and the copy gets (3, 0) and 2. A body whose centre of mass is at its origin gets the right velocity either way, which is why the error is easy to miss.

The fix is therefore a matter of order: fixtures, then mass, then motion. I take both velocities out of the body definition and give the last two steps to one helper, `copyMassAndMotion`, called once per body after its fixtures. I could keep the definition as it is and only write the linear velocity again after `SetMassData`, but then a wrong value would be computed and overwritten, and the definition would still seem to carry the motion. Subtracting the correction by hand is worse, because it repeats Box2D's arithmetic and may leave rounding differences.

The mass copy stays limited to dynamic bodies, but the velocities must not sit under that condition, because a kinematic body moves by its velocity and would otherwise stand still in the copy. Static bodies ignore both setters, which is harmless since they do not move. Sleep needs care too, because the setters wake a body when the velocity is not zero. Box2D zeroes the velocities of a body it puts to sleep, so a sleeping source passes zeros and its copy keeps the `awake` value from the definition.

A test should copy a world that has not been stepped, containing a spinning dynamic body with an offset centre of mass, and compare both velocities for exact equality before any step. It should also cover a moving kinematic body and a sleeping dynamic one, which must still be asleep in the copy. Stepping both worlds once and comparing poses would also check the promise that a copy of a world not yet stepped moves exactly as its source does.

@@ -38,14 +38,29 @@
     return reinterpret_cast<eng::Collider2D*>(fixture.GetUserData().pointer);
 }
 
+// Gives a copied body the mass and the velocities of its source. Has to follow the last
+// CreateFixture, since adding a fixture with density makes Box2D recompute the body's mass.
+void copyMassAndMotion(const b2Body& source, b2Body& copy) {
+    // Explicit masses and inertias are the engine's, not the fixtures' densities.
+    if (source.GetType() == b2_dynamicBody) {
+        b2MassData mass;
+        source.GetMassData(&mass);
+        copy.SetMassData(&mass);
+    }
+    // The linear velocity is that of the centre of mass, and Box2D corrects it whenever the centre
+    // of a spinning body moves. Set only now, with the centre in its final place, it stays as read.
+    // A sleeping source has zero velocities, and setting those does not wake the copy.
+    copy.SetLinearVelocity(source.GetLinearVelocity());
+    copy.SetAngularVelocity(source.GetAngularVelocity());
+}
+
 b2BodyDef bodyDefOf(const b2Body& b) {
-    // User data is not carried over, so a copied body has no link back to the engine.
+    // User data is not carried over, so a copied body has no link back to the engine. Velocities
+    // are left at zero here: copyMassAndMotion sets them once the body has its fixtures and mass.
     b2BodyDef def;
     def.type = b.GetType();
     def.position = b.GetPosition();
     def.angle = b.GetAngle();
-    def.linearVelocity = b.GetLinearVelocity();
-    def.angularVelocity = b.GetAngularVelocity();
     def.linearDamping = b.GetLinearDamping();
     def.angularDamping = b.GetAngularDamping();
     def.allowSleep = b.IsSleepingAllowed();
@@ -148,14 +163,7 @@
             }
             body->CreateFixture(&fixture);
         }
-        // Explicit masses and inertias are the engine's, not the fixtures' densities.
-        if (b->GetType() == b2_dynamicBody) {
-            // Has to follow the last CreateFixture, since adding a fixture with density makes
-            // Box2D recompute the body's mass.
-            b2MassData mass;
-            b->GetMassData(&mass);
-            body->SetMassData(&mass);
-        }
+        copyMassAndMotion(*b, *body);
     }
     for (b2Joint* j : oldestFirst(from.GetJointList())) {
         // All bodies are in the map by now, so the lookups find both ends. On an unknown joint the
